After CJBig2TestMqEncoder::Finish, further bits are coded on top of the finished run unless the caller remembers Restart, and the next Finish returns both runs together. Finish should leave the encoder ready for a new run with its contexts kept, and existing Restart calls must keep working.

Finish writes the last bytes and the FF AC marker, then returns a copy of m_Out and leaves the encoder as the flush left it. m_Out still holds the finished run, m_B is 0xFF, and m_C and m_CT are whatever the two ByteOut calls produced. Only the comment at the top of the file warns that Restart has to come first. A test that forgets it gets no error, just bytes that the decoder probably misreads, and the fault then looks like a decoder bug.

The smallest case shows this. On a fresh encoder, Finish with no bits coded returns FF 7F FF AC. A second Finish without Restart returns FF 7F FF AC FF 03 FF AC today, because the old run is still in m_Out and the held 0xFF is emitted again. With the reset inside Finish, the second call returns FF 7F FF AC, the same as the first.

I swap m_Out into a local, call Restart and return the local. Detecting a finished run in Encode instead would need another member and a check for every bit, and it would miss a second Finish with no bits in between. Building a new encoder for each run is no substitute either, because refinements of Huffman-coded symbols share contexts across runs. Restart therefore has to go on leaving the contexts alone, and I say so in a comment above it.

Callers that already call Restart after Finish see no change, since it sets the same starting values a second time. Restart also stays useful for dropping a run that is not wanted. The top comment has to change, because its rule no longer holds. The header's remark that the encoder is done after Finish becomes stricter than necessary and can be reworded separately. A test should code two runs with and without Restart between them and expect equal bytes, and expect the second run to differ from the same bits coded on a fresh encoder, with enough bits in the first run to move a context, so that losing the contexts would show.

@@ -1,9 +1,10 @@
 /*
  * Turns test values into JBIG2 bytes. The arithmetic coder narrows the interval kept in m_A and
  * m_C for every bit, moves the bit's context along the probability table, and hands finished bytes
- * to ByteOut, which holds one back in m_B so that a carry can still reach it. Finish closes a run,
- * and Restart has to come before any further bits. The bit writer packs plain fields and Huffman
- * codes, and the segment functions build their headers with it.
+ * to ByteOut, which holds one back in m_B so that a carry can still reach it. Finish closes a run
+ * and leaves the coder ready for the next one, which goes on with the contexts as they are. The bit
+ * writer packs plain fields and Huffman codes, and the segment functions build their headers with
+ * it.
  */
 #include "jbig2_test_encoder.h"
 
@@ -132,9 +133,16 @@
     }
     Emit();
     m_Out.push_back(0xAC);
-    return m_Out;
-}
-
+    // The next run must not see the held 0xFF or the bytes of this one.
+    JBig2Bytes coded;
+    coded.swap(m_Out);
+    Restart();
+    return coded;
+}
+
+// Sets the registers and the output back to their starting values; the contexts keep their state.
+// Finish ends with this, so a caller needs it only to drop a run that is not finished. Calling it
+// right after Finish changes nothing.
 void CJBig2TestMqEncoder::Restart() {
     m_A = 0x8000;
     m_C = 0;
